The chat history tests accept an empty list in places where it proves too little. The guest case with a damaged entry passes just as well if the guest's key is never read at all. After the change of account, u2's empty list does not show that u2's own key is used. Make these cases fail when the wrong key, or no key, is read. Also cover a damaged entry that comes before a valid one, and check that one account's damaged history leaves another account's history readable. Every existing check must stay.

Two checks in these tests rest on `EXPECT_TRUE(loaded()->state().isEmpty())`. The first follows the sign-in as u2, and the second is in the damaged-entry test for the guest. An empty list is the expected result in both, but it is also what the notifier reports when it finds nothing under the key it looks at. The checks therefore cannot tell correct behaviour from reading the wrong key.

The guest case shows this most clearly. The test writes `session("s1", 1, 1)` and the entry `{"id":"s2"}` under `guest_action_assistant_chat_history`, then expects no sessions. Suppose the notifier built the guest's key with a misspelt prefix. It would find no value, the state would be empty, and the test would pass without the damaged entry ever being parsed. With the new lines, the same key first holds only `session("s1", 1, 2)`, and one session with a question count of 2 must come back. The misspelt prefix then gives a size of 0 and the test stops at that assertion.

The change of account has the same weakness. The empty list for u2 is still worth checking, because a new account must not inherit somebody else's sessions, so I keep it as it is. It says nothing about where u2's history is read from, though. I follow it by storing `session("s3", 1, 4)` under `user_u2_action_assistant_chat_history` and expecting exactly one session with a count of 4. A notifier that ignored u2's key would still give an empty list there, which satisfies the present check and fails the new one.

Both additions need a second load within one test, and the fixture has no way to do that. `loaded()` waits for `loadFinished()` and returns the history, but the history is loaded once, when the provider's entry is built. Another `loaded()` after a later write would probably return the same notifier with its old state. `ProviderContainer::invalidate` drops an entry so that the next read builds it again, which is exactly what is needed. I wrap it in a small `reloaded()` helper that goes on to call `loaded()`, so the wait for the end of loading applies to the second load as well.

I considered reopening the app with `openApp()` instead, since it starts a new container over the same files. That would work, but it also restores the stored sign-in and rebuilds every provider, which is far more than these tests are about. Signing out and in again would also rebuild the history, but it would mix the behaviour of logout into a check on storage keys, and it is no use for the guest. Invalidating the one provider keeps the cause of any failure narrow.

The damaged entry is also tried only in the last position today. A loader that gave up at the first bad entry but kept what it had already read would be caught by that order. A loader that skipped a bad first entry and carried on would be a different mistake, and the reverse order states plainly that this is not wanted either. I run both orders in one short loop with the same expectation, and I adjust the comment so that it no longer speaks of the second entry. The older shared key is written after the undamaged load and before the damaged ones, so the closing check that a guest leaves it in place still follows guest loads that had it in front of them.

The signed-in side has no damaged case in these lines, and damage in one account must not spread to another. A new test stores a valid and a damaged entry for u1, expects an empty history, then signs in as u2, stores one valid session and expects to see it with a count of 2. The write happens before the first `loaded()` for u2, so no reload is needed there.

The expected counts rest on the notifier taking the larger of the stored count and the number of user messages. It probably does, because `session()` is built so that the two can differ. For s1 in the guest test these are 1 and 2, for s3 they are 1 and 4, and for u2's session in the new test they are 2 and 1, so both sides of that choice occur. I compare counts rather than ids because the tests already read `questionCount`.

The comment above `session()` says that keys must be written before `loaded()` first reads the provider. That remains right for `loaded()`, but it would mislead a reader who then meets a later write, so it has to mention `reloaded()`. Nothing outside the tests changes, and the old expectations all stay, with the guest's empty list now checked for each order.

@@ -14,7 +14,7 @@
 // checks what is kept. session() builds one entry whose stored question count can differ from its
 // number of user messages, and ends it with an assistant message that has no timestamp. Each test
 // has to write its keys before loaded() first reads the provider, because the load takes what is
-// stored at that time.
+// stored at that time; keys written after that are read by reloaded().
 QString session(const char* id, int storedCount, int userMessages) {
     Json messages = Json::array();
     for (int i = 0; i < userMessages; ++i) {
@@ -34,6 +34,11 @@
         auto history = container().read(chatHistoryProvider);
         EXPECT_TRUE(spinUntil([&history] { return history->loadFinished(); }));
         return history;
+    }
+    // Drops the history built so far, so that it is loaded again from what is stored by now.
+    std::shared_ptr<ChatHistoryNotifier> reloaded() {
+        container().invalidate(chatHistoryProvider);
+        return loaded();
     }
     std::shared_ptr<StorageService> storage() { return container().read(storageServiceProvider); }
 };
@@ -58,19 +63,49 @@
 
     signIn(QStringLiteral("u2"));
     EXPECT_TRUE(loaded()->state().isEmpty());
+    // The empty list could also come from a key that u2 does not own, so u2 gets a session too.
+    await(storage()->set(QStringLiteral("user_u2_action_assistant_chat_history"),
+                         QStringList{session("s3", 1, 4)}));
+    const auto other = reloaded();
+    ASSERT_EQ(other->state().size(), 1);
+    EXPECT_EQ(other->state()[0].questionCount, 4);
 }
 
 TEST_F(ChatHistoryTest, ADamagedEntryLeavesTheHistoryEmptyAndTheGuestKeepsTheOlderKey) {
     openApp();
-    // The second entry has an id and nothing else. It spoils the whole list: the valid s1 is not
-    // shown either.
-    await(storage()->set(QStringLiteral("guest_action_assistant_chat_history"),
-                         QStringList{session("s1", 1, 1), QStringLiteral(R"({"id":"s2"})")}));
+    const QString guestKey = QStringLiteral("guest_action_assistant_chat_history");
+    const QString damaged = QStringLiteral(R"({"id":"s2"})");
+    // s1 is loaded while it stands alone, so the empty lists further down come from the damaged
+    // entry and not from a key that is never read.
+    await(storage()->set(guestKey, QStringList{session("s1", 1, 2)}));
+    const auto undamaged = loaded();
+    ASSERT_EQ(undamaged->state().size(), 1);
+    EXPECT_EQ(undamaged->state()[0].questionCount, 2);
     await(storage()->set(QStringLiteral("action_assistant_chat_history"), QStringList{session("old", 0, 1)}));
-    EXPECT_TRUE(loaded()->state().isEmpty());
+    // The damaged entry has an id and nothing else. It spoils the whole list: the valid s1 is not
+    // shown either, whether it comes before the damaged entry or after it.
+    for (const QStringList& stored : {QStringList{session("s1", 1, 1), damaged},
+                                      QStringList{damaged, session("s1", 1, 1)}}) {
+        await(storage()->set(guestKey, stored));
+        EXPECT_TRUE(reloaded()->state().isEmpty());
+    }
     // Unlike a signed-in load, a guest's load leaves the older shared key in place.
     EXPECT_TRUE(await(storage()->containsKey(QStringLiteral("action_assistant_chat_history"))));
 }
 
+TEST_F(ChatHistoryTest, ADamagedEntryOfOneAccountLeavesTheOtherAccountReadable) {
+    openApp({.signIn = QStringLiteral("u1")});
+    await(storage()->set(QStringLiteral("user_u1_action_assistant_chat_history"),
+                         QStringList{session("s1", 1, 1), QStringLiteral(R"({"id":"s2"})")}));
+    EXPECT_TRUE(loaded()->state().isEmpty());
+
+    signIn(QStringLiteral("u2"));
+    await(storage()->set(QStringLiteral("user_u2_action_assistant_chat_history"),
+                         QStringList{session("s3", 2, 1)}));
+    const auto history = loaded();
+    ASSERT_EQ(history->state().size(), 1);
+    EXPECT_EQ(history->state()[0].questionCount, 2);
+}
+
 }  // namespace
 }  // namespace verdane::test
